While a shortcut recorder is open, KeyDownMonitor's application-wide event filter does more work than its answers need. Each widget event, paints and mouse moves included, first pays for a check that concerns the keyboard-taken notice. The shortcut question of a key without modifiers is translated to a stored key code although it can never be accepted. Looking up a Qt key without a scan code walks the mapping list entry by entry. Please make these paths cheap, so recording adds as little as possible to event delivery. What is recorded, swallowed, accepted or reported must stay the same.

KeyDownMonitor installs itself as an event filter on the application object, so while a recorder is open eventFilter() runs for every event delivered on the main thread. Nearly all of those events are of no interest to it: paints, mouse moves, layout requests and timers. The cost that matters most is therefore the cost of saying no, and after that the cost of handling a key.

Today the function starts with the comparison against keyboardNotices(). That is a call to a function declared in platform/application.h, made for every event before anything cheaper is asked. For a widget's paint event the comparison fails, then isWidgetType() is asked, then the event type is read, and only then does the filter return false. The first of these steps contributes nothing for a widget, because the notice goes to a dedicated receiver.

I want isWidgetType() to be the first question. It is an inline flag test on the object and sends widget events straight to the type check. Objects that are not widgets go into a branch that compares with keyboardNotices() and, on a match, reads the type and runs the callback. This relies on the receiver not being a widget. It is declared as a plain QObject pointer and exists only to receive this notice, so it is probably a bare QObject, but that still has to be checked where it is created.

The order inside that branch matters for threads. The present comment says that events posted by other threads go to objects that are not widgets and must be let through before the event is read. So the identity comparison has to stay to the left of event->type(), and the short-circuit of the condition guarantees it. A foreign object returns false without its event being touched, as it does now.

The second waste is in key handling. The filter calls combination() as soon as it sees either a KeyPress or a ShortcutOverride, and only afterwards tests the flags of a ShortcutOverride against keyModifierMask. For a key pressed without modifiers, the translated key code is thrown away. Qt also offers an unaccepted ShortcutOverride to the parent widgets in turn, and each of those deliveries passes through this filter, so the discarded translation is repeated up the widget tree.

Asking for the modifiers first removes that. The flags in a KeyCombination come from Shift, Ctrl, Alt and Super, so testing the event's modifiers against those four Qt values gives the same answer as testing the finished flags against the mask. If none is held, the filter returns at once. If one is held, combination() still has to succeed before the event is accepted, because a key without a stored code must not be claimed.

Take a plain A typed into a line edit. At present its ShortcutOverride is translated, the flags come out as 0, and the event is left alone, at every widget it is offered to. With the new order the modifier test fails first and no translation happens. Alt+A behaves as before in both: the modifier test passes, combination() finds a code, the event is accepted, and the KeyPress that follows reaches the handler.

The third point is macKeyCode(), which compares the Qt key with each entry of keyMappings until one matches. Key_Up is the last entry, so it is compared with every other entry before 126 is returned, and a key with no entry costs a full walk before the null result. This path serves key-downs without a scan code, which programs make rather than people, so it gains less in daily use than the filter does. It is still a plain lookup that needs no search.

Qt's numbering makes direct indexing easy. Character keys carry their ASCII code, below 0x80, and the other keys in the mapping are numbered from Key_Escape upwards, with F12 at offset 0x3b. Two ranges of 0x80 and 0x40 entries therefore cover the mapping in 192 bytes. Key_Up has offset 0x13, so it lands at index 147 and yields 126 with one read. Key_Shift has offset 0x20, finds the marker -1 and gives no code.

Keys outside both ranges need care. A Latin-1 key such as 0xc4 is below Key_Escape, so the unsigned subtraction wraps to a very large number, fails the range test and produces the out-of-table index, which macKeyCode() turns into a null result. Key_unknown is far above the second range and ends the same way. A key value of 0 is inside the first range, and its entry holds the marker.

I considered a QHash or a sorted array with a binary search. A hash would have to be built at run time and would allocate for a small fixed set, and a sorted array would force keyMappings out of its present order by key code, which is easy to check against a keyboard chart. Keeping keyMappings as the readable source and letting the compiler derive the table from it leaves a single list to maintain. An entry outside the table becomes an out-of-bounds write during constant evaluation, which the compiler rejects. Narrowing keyCode to qint8 likewise makes a code that does not fit a compile error. The one difference in principle is that if a key were listed twice, the later entry would win instead of the first, so each key has to appear once.

I am leaving the copies of the handler and of the taken-elsewhere callback alone. They look like a cost, but they run only for a real key-down or a real notice, and both callbacks may remove the monitor while they are running. The comments say so, and trading that safety for a tiny saving would be wrong. The recorders in the appearance and shortcuts settings pass a lambda that captures only this, so the copy is cheap anyway.

Tests should pin behaviour rather than speed. For macKeyCode() I would check both ends of each range: Key_Space gives 49, Key_AsciiTilde 50, Key_Escape 53 and Key_F12 111, while Key_Shift, Key_unknown, 0 and a Latin-1 letter give nothing. For the filter, a ShortcutOverride with Alt and a mapped key is accepted, one without modifiers is not, and one with Alt and an unmapped key is not. A notice sent to keyboardNotices() must still run the callback exactly once.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <array>
 
 #include "platform/application.h"
 
@@ -12,7 +14,8 @@
 struct QtKeyMapping
 {
     int qtKey;
-    int keyCode;
+    // As narrow as the entries of keyCodeTable: a code that does not fit fails to compile.
+    qint8 keyCode;
 };
 
 // Qt keys and the classic Mac virtual key code of the key that types them on a US keyboard, for a
@@ -46,6 +49,38 @@
     {Qt::Key_Left, 123},      {Qt::Key_Right, 124},    {Qt::Key_Down, 125},      {Qt::Key_Up, 126},
 };
 
+// The same mappings as a table read by index: first the keys that are characters (Qt numbers them
+// by their ASCII code), then the others (Tab, the arrows, F1 to F12), numbered from Key_Escape on.
+constexpr quint32 characterKeyCount = 0x80;
+constexpr quint32 specialKeyCount = 0x40;
+constexpr quint32 keyTableSize = characterKeyCount + specialKeyCount;
+constexpr qint8 noKeyCode = -1;
+
+// The index of a Qt key in the table; keyTableSize for a key outside it.
+constexpr quint32 keyTableIndex(int qtKey)
+{
+    const auto key = static_cast<quint32>(qtKey);
+    if (key < characterKeyCount)
+        return key;
+    // Wraps to a large number, outside the table, for a key below Key_Escape.
+    const quint32 special = key - static_cast<quint32>(Qt::Key_Escape);
+    return special < specialKeyCount ? characterKeyCount + special : keyTableSize;
+}
+
+// Built by the compiler, which rejects a mapping whose key is outside the table. Each key is listed
+// once in keyMappings.
+constexpr auto keyCodeTable = [] {
+    std::array<qint8, keyTableSize> table{};
+    table.fill(noKeyCode);
+    for (const QtKeyMapping &mapping : keyMappings)
+        table[keyTableIndex(mapping.qtKey)] = mapping.keyCode;
+    return table;
+}();
+
+// The modifiers a stored shortcut has flags for.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 } // namespace
 
 KeyDownMonitor::KeyDownMonitor(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
@@ -70,11 +105,10 @@
 
 std::optional<int> KeyDownMonitor::macKeyCode(int qtKey)
 {
-    for (const auto &mapping : keyMappings) {
-        if (mapping.qtKey == qtKey)
-            return mapping.keyCode;
-    }
-    return std::nullopt;
+    const quint32 index = keyTableIndex(qtKey);
+    if (index == keyTableSize || keyCodeTable[index] == noKeyCode)
+        return std::nullopt;
+    return keyCodeTable[index];
 }
 
 std::optional<KeyCombination> KeyDownMonitor::combination(const QKeyEvent &event)
@@ -100,29 +134,32 @@
 
 bool KeyDownMonitor::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key with a modifier first asks whether a shortcut wants it; accepting that question keeps
-    // every in-application shortcut quiet and brings the key-down itself here. Events other threads
-    // post go to objects that are not widgets: those are let through before the event is read.
-    if (watched == keyboardNotices() && event->type() == keyboardTakenElsewhereEvent()) {
+    // Every event of the application passes here and few are keys: the cheapest tests come first.
+    // Events other threads post go to objects that are not widgets: those are let through before
+    // the event is read, so the receiver is compared before the type.
+    if (!watched->isWidgetType()) {
+        if (watched != keyboardNotices() || event->type() != keyboardTakenElsewhereEvent())
+            return false;
         // The callback may remove this monitor: it runs from a copy.
         if (const std::function<void()> onTaken = m_onTaken)
             onTaken();
         return false;
     }
-    if (!watched->isWidgetType())
-        return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    if (type == QEvent::ShortcutOverride) {
+        // A key with a modifier first asks whether a shortcut wants it; accepting that question
+        // keeps every in-application shortcut quiet and brings the key-down itself here. Without a
+        // modifier there is nothing to accept, and the key is not translated.
+        if ((key->modifiers() & shortcutModifiers) && combination(*key))
+            key->accept();
+        return false;
+    }
     const auto pressed = combination(*key);
     if (!pressed)
         return false;
-    if (type == QEvent::ShortcutOverride) {
-        if (pressed->flags & keyModifierMask)
-            key->accept();
-        return false;
-    }
     // The handler may remove this monitor: it runs from a copy.
     const Handler handler = m_handler;
     if (!handler || !handler(*pressed))
